When a piece of the watchdog's last work throws, the exception is swallowed and the work counts as ended, so the log does not say that it failed. A recording's movie can then be left partial without a word. Please have the log name the failed work with its reason and what it leaves behind. The rest of the last work must still run.

doLastWorkInOrder calls one.work() inside a try whose catch (...) is empty, and then increments run.done whether the work returned or threw. The field's comment says that done counts how many have ended, and a throw does end the work, so the count itself is right. What is lost is the difference between success and failure. The watchdog promises an error line only for work that did not end in time, so work that throws early most likely passes for finished work.

This matters because last work exists to save something before a forced end. The window recorder registers its movie there, and each registration carries an unfinished text that says what is left if the work does not complete. That text is just as true when the work throws, so I can reuse it and leave the registration interface alone. Suppose a work throws std::runtime_error("disk full") and its unfinished text is "the movie stays partial". Today done goes from 0 to 1 and this function logs nothing. With the change, done still goes from 0 to 1, but first the log gets "Error: The last work before the end failed (disk full): the movie stays partial." A work that throws a plain int has no what(), so its line gives "an exception of an unknown type" as the reason.

I considered keeping the exception in LastWorkRun and letting doLastWork report it after its wait. That needs extra storage for each work, and the failure would be told only after the remaining work had ended or run out of time. Logging from the catch handlers is simpler and tells the failure when it happens. ZelLog.h says that any thread may log and that logging does not wait for standard error. The line is written before run.mutex is taken and before done is incremented, so a watchdog that is still waiting cannot see the work as ended until its failure has been told.

The main risk is an exception that leaves the new handlers. This code runs on a detached thread, where an uncaught exception would terminate the process and bypass the forced end. The likely cause of a failure is also a lack of memory, which could make the logging itself throw. So tellFailed wraps the log call in its own try and gives up that line if it throws, after which the loop goes on to the next work. If a work throws only after the deadline, its failure line may follow the one saying that it did not end in time. Both are true, so I accept that.

The comment on doLastWork should say that it reports work that had not ended by the deadline, since failures are now told elsewhere. A test should register a work that throws a standard exception, one that throws something else, and one that succeeds after them. It should pin down the two failure lines, with their reasons and unfinished texts, and check that the third work still runs and gets no failure line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,22 @@
 	size_t done = 0; // how many have ended
 };
 
+// Says that a piece of the last work failed, why, and what it leaves. Throws
+// nothing: on the last work's thread a throw would abort the process before
+// its forced end.
+void tellFailed(const LastWork &one, const char *why)
+{
+	try
+	{
+		ZEL_LOG("Error: The last work before the end failed (%s): %s.", why, one.unfinished.c_str());
+	}
+	catch (...)
+	{
+		// No memory for the line, then: the rest of the work still runs.
+	}
+}
+
+// Work that throws has ended too: it is told, and the next one runs.
 void doLastWorkInOrder(LastWorkRun &run)
 {
 	for (const LastWork &one : run.work)
@@ -60,8 +77,13 @@
 		{
 			one.work();
 		}
+		catch (const std::exception &error)
+		{
+			tellFailed(one, error.what());
+		}
 		catch (...)
 		{
+			tellFailed(one, "an exception of an unknown type");
 		}
 		std::lock_guard<std::mutex> lock(run.mutex);
 		++run.done;
@@ -70,7 +92,8 @@
 }
 
 // Does the last work, given at most ZelStopWatchdog_lastWorkSeconds, and
-// says what it left unfinished.
+// says what had not ended by then. Work that threw is told as it happens
+// (tellFailed).
 void doLastWork()
 {
 	auto run = std::make_shared<LastWorkRun>();
